The tests of the quit question leave parts of its behaviour loose. When the menu's quit button opens the question, the test only asks whether both panels are on, so a wrong order would pass. Please pin down the order for the button as well as for the Back key, over several rounds of opening and answering no, for both the menu and the animated panel. Also check that other keys leave the menu's question closed, and that the animated panel really glides in and out, also when no comes mid-glide and while the game is paused.

The quit question exists in two forms. `MenuScript` switches two objects on and off, and `QuitController` switches a backdrop while an `Animator` moves the panel. In both, the order matters: the backdrop comes before the question and leaves after it. The tests should therefore look at the sequence of changes, because the final state alone does not reveal it.

The weak point is easiest to see at the end of the menu's first test. After no has been answered, the test calls `Button_Quit_Click` and then checks only `Open()`, which asks whether both panels are on. It does not look at `events`, although the probes have just written down what happened.

Take a quit button that switched `QuitPanel` on before `Backdrop`. Under the present lines `Open()` is true, so the test passes. At that moment `events` still begins with "QuitPanel off" and "Backdrop off" from the closing before it, followed by the two wrong-order notes, and nobody reads them. With `events` cleared just before the button press and compared just after it, the same button yields "QuitPanel on", "Backdrop on" where "Backdrop on", "QuitPanel on" is expected, and the check fails.

That closes the hole for one press. I also want repeated rounds, since a question that opens properly once may still misbehave later, for example if a component remembered that it had already asked. A loop that alternates between the Back key and the button says this compactly, and a `SCOPED_TRACE` tells which way of opening a failure belongs to.

Each round has to look only at its own notes. I could clear `events` by hand at every step, but that is easy to forget, and a forgotten clear gives confusing comparisons. A small `Take` that returns the notes and empties the list in one go is clearer. It uses `std::exchange`, so `<utility>` has to be included. It is a free function because both fixtures keep their own `events` vector.

I considered moving `events` and the world into a common base fixture instead. The probes' lambdas capture the derived fixture, though, and the comment beside `events` says that the world's teardown still reaches the probes. With the world in a base class, that teardown would run after the derived part has already been destroyed, and the lambdas would work through a pointer to it. Keeping the members where they are avoids this.

Inside the menu's loop I let three frames pass while the question is open and three more after no. The first pause shows that the question waits for an answer. The second shows that the Back press which opened the question does not open it again. The closing notes are taken only after that second pause, so a brief reopening would also show up as extra entries.

The opposite case needs its own test: what must not open the question. The header of `MenuScript` promises only the Back key, so I press P, Space, Return, Tab and Left, and expect both panels to stay off after each. Answering no while nothing is open should change nothing either. As the probes report only real changes, an empty `events` at the end covers all of these steps together.

For `QuitController` the fixture offers `Backdrop()`, `Panel()` and `quit()`, but no single question for open or closed. I give it `Open()` and `Closed()`, which combine the backdrop's active flag with the animator's "isHidden" flag. The same alternating loop then applies, with one expected note per step: "backdrop on, panel hidden" when opening and "backdrop off, panel hidden" when closing. Both say hidden, because the backdrop must change while the panel is still, or already, told to be hidden.

The flag only says where the panel should go. What the player sees is the glide, which `Animator` exposes as `progress()`, 1 when hidden and 0 when shown. Its default duration is 0.3 s, and the test world counts frames of 1/60 s. Two frames after opening, the value should be near 0.89, so I check only that it lies strictly between 0 and 1. Sixty frames are a full second, well beyond the glide, and then it must be 0.

The backdrop, by contrast, switches at once. So right after the quit button the test expects the backdrop to be active, and right after no it expects `Closed()` although `progress()` is still below 1. That separates the two behaviours: someone who made the backdrop wait for the panel would see this test fail.

The last case combines no in the middle of the glide with a time scale of 0. The animator's header says that glides run in real time so that a paused game still animates its panels, and the quit question is a natural place where that matters. The panel must turn back and reach 1, and a second opening must still bring it to 0.

One trap concerns the end of these animated tests. The backdrop's probe asks for `Panel()` whenever it is switched, and if the backdrop were still on during the world's teardown, the panel might probably be gone by then. So every new test of that fixture ends with the question closed, and the paused one says why in a comment. I also use non-fatal checks throughout, so a failed expectation does not skip the closing step.

@@ -1,8 +1,10 @@
 // The quit question of the menu scene and of the animated panel: what opens
-// it, in which order the panels change, and what yes and no do.
+// it and what does not, in which order the panels change, how the animated
+// panel glides, and what yes and no do.
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/animator.h"
@@ -23,6 +25,11 @@
  private:
   std::function<void(bool)> note_;
 };
+
+using Notes = std::vector<std::string>;
+
+// The notes made since the last call.
+Notes Take(Notes& events) { return std::exchange(events, {}); }
 
 class MenuScriptTest : public ShellTest {
  protected:
@@ -65,10 +72,41 @@
   EXPECT_EQ(events, (std::vector<std::string>{"QuitPanel off", "Backdrop off"}));
   EXPECT_FALSE(sw.world().quitRequested());
 
+  events.clear();
   menu().Button_Quit_Click();
   EXPECT_TRUE(Open());
+  EXPECT_EQ(events, (Notes{"Backdrop on", "QuitPanel on"}));
   menu().Button_QuitYes_Click();
   EXPECT_TRUE(sw.world().quitRequested());
+}
+
+TEST_F(MenuScriptTest, EveryRoundOfTheQuestionRunsInTheSameOrder) {
+  for (bool byKey : {true, false, true, false}) {
+    SCOPED_TRACE(byKey ? "Back key" : "quit button");
+    byKey ? sw.PressKey(Key::Escape) : menu().Button_Quit_Click();
+    EXPECT_TRUE(Open());
+    sw.Frames(3);  // it waits for an answer
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(Take(events), (Notes{"Backdrop on", "QuitPanel on"}));
+
+    menu().Button_QuitNo_Click();
+    EXPECT_TRUE(Closed());
+    sw.Frames(3);  // the press that opened it does not count again
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Take(events), (Notes{"QuitPanel off", "Backdrop off"}));
+  }
+  EXPECT_FALSE(sw.world().quitRequested());
+}
+
+TEST_F(MenuScriptTest, OtherKeysAndNoLeaveAClosedQuestionClosed) {
+  for (Key k : {Key::P, Key::Space, Key::Return, Key::Tab, Key::Left}) {
+    sw.PressKey(k);
+    EXPECT_TRUE(Closed()) << KeyName(k);
+  }
+  menu().Button_QuitNo_Click();
+  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(sw.world().quitRequested());
 }
 
 TEST_F(MenuScriptTest, EveryStartOfTheSceneResetsTheCurrentItem) {
@@ -108,6 +146,11 @@
   SceneObject* Backdrop() { return sw.Named("Backdrop"); }
   Animator& Panel() { return *sw.Named("QuitPanel")->Get<Animator>(); }
   QuitController& quit() { return *sw.Named("Quit")->Get<QuitController>(); }
+  bool Open() { return Backdrop()->activeFlag() && !Panel().GetFlag("isHidden"); }
+  bool Closed() { return !Backdrop()->activeFlag() && Panel().GetFlag("isHidden"); }
+
+  // Well over the panel's glide of 0.3 s, in frames of 1/60 s.
+  static constexpr int kGlideFrames = 60;
 
   // Before the world: its teardown still reaches the probes.
   std::vector<std::string> events;
@@ -135,5 +178,53 @@
   EXPECT_TRUE(sw.world().quitRequested());
 }
 
+TEST_F(QuitControllerTest, TheQuitButtonOpensTheQuestionLikeTheBackKey) {
+  for (bool byKey : {false, true, false}) {
+    SCOPED_TRACE(byKey ? "Back key" : "quit button");
+    byKey ? sw.PressKey(Key::Escape) : quit().Button_Quit_Click();
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(Take(events), (Notes{"backdrop on, panel hidden"}));
+
+    quit().Button_QuitNo_Click();
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Take(events), (Notes{"backdrop off, panel hidden"}));
+  }
+  EXPECT_FALSE(sw.world().quitRequested());
+}
+
+TEST_F(QuitControllerTest, ThePanelGlidesWhileTheBackdropSwitchesAtOnce) {
+  EXPECT_FLOAT_EQ(Panel().progress(), 1.0f);
+  quit().Button_Quit_Click();
+  EXPECT_TRUE(Backdrop()->activeFlag());
+  sw.Frames(2);
+  EXPECT_GT(Panel().progress(), 0.0f);
+  EXPECT_LT(Panel().progress(), 1.0f);
+  sw.Frames(kGlideFrames);
+  EXPECT_FLOAT_EQ(Panel().progress(), 0.0f);
+
+  quit().Button_QuitNo_Click();
+  EXPECT_TRUE(Closed());
+  EXPECT_LT(Panel().progress(), 1.0f);  // still on its way out
+  sw.Frames(kGlideFrames);
+  EXPECT_FLOAT_EQ(Panel().progress(), 1.0f);
+}
+
+TEST_F(QuitControllerTest, NoTurnsAGlidingPanelBackInAPausedGame) {
+  sw.world().SetTimeScale(0);
+  sw.PressKey(Key::Escape);
+  EXPECT_TRUE(Open());
+  EXPECT_GT(Panel().progress(), 0.0f);  // not there yet
+  quit().Button_QuitNo_Click();
+  sw.Frames(kGlideFrames);
+  EXPECT_FLOAT_EQ(Panel().progress(), 1.0f);
+
+  sw.PressKey(Key::Escape);
+  sw.Frames(kGlideFrames);
+  EXPECT_FLOAT_EQ(Panel().progress(), 0.0f);
+  // Closed before the teardown: the backdrop's probe asks for the panel.
+  quit().Button_QuitNo_Click();
+  EXPECT_TRUE(Closed());
+}
+
 }  // namespace
 }  // namespace hj::test::shell
